The `board` commands do avoidable work for every line the board sends back. `journal` builds a cleaned copy of each streamed line before printing it, even when there is nothing to clean. Text answers are copied and printed line by line. `fault list` under JSON cuts each line into many short-lived strings and keeps looking up the same object while filling it. Verbs that are passed on also copy their arguments and answer lines again. Make these paths cheaper, so that a busy journal or a long answer costs less, with the same requests sent and the same output printed.

The paths that matter here are those whose cost grows with what the board sends. `runJournal` is the clearest one, because its callback runs once per hardware call for as long as someone follows the stream. `printLines` runs once per answer but loops over all its lines, and `passedJson` does the same under JSON, calling `faultJson` for each line of a fault listing. Single-line answers and the round trip to the board itself are not something I can improve here.

The journal callback does `printLine(safeText(line))`. `safeText` returns a new `std::string`, so every line is copied before it is written. Its contract is to replace control characters and bytes that are not UTF-8 with `\xNN`, which means printable ASCII comes back unchanged. I expect the board's lines to be almost always printable ASCII, so nearly all of those copies are identical to their input.

I therefore want a cheap test in front: if every byte lies between space and `~`, the line is printed straight from the `std::string_view`. Anything else still goes through `safeText`. The test is deliberately narrower than what `safeText` leaves alone. A valid UTF-8 interface name, for instance, fails the test, takes the slower route and comes out the same as today. That keeps the rules for escaping in one place, and this file only decides when they cannot matter.

The comparison also has to be right for both signednesses of `char`. A byte of 0x80 or above is negative where `char` is signed, so it is below space. Where `char` is unsigned, it is above `~`. Either way it is not taken as plain. DEL, 0x7f, is above `~` as well and goes to `safeText`, which decides about it.

`printLines` in text mode has the same copy and also makes one `printLine` call per line. All the lines are already in memory when it starts, so nothing is gained by handing them over one at a time. I collect them in one string, with room reserved from their sizes, and call `printLine` once. `printLine` already receives the result of `jsonRows`, which spans several lines, so text with inner line ends is nothing new to it.

Joining has two traps. An empty vector must print nothing in text mode, whereas a single `printLine` of an empty string would print a blank line, so I return early. An empty line among the others must survive, so I append a line end after each line and drop only the last one, which `printLine` supplies. With the lines `a`, an empty one and `b`, the present loop prints three lines, the middle one blank. The new text is `a\n\nb`, and `printLine` finishes it to the same bytes. The JSON branch comes first and stays as it is, so an empty answer there still gives an array.

The journal must not be batched like that. Someone following it wants each line when it happens, and holding lines back would change what they see. So the callback still prints once per line and still returns true, and only the copy goes away.

`faultJson` does the most work per line. It creates an object with six null keys, has `splitWords` build a vector of strings, and has `splitField` build a name and a value string for each word. It then searches the object's keys again for `contains` and once more for the assignment. None of those strings except the call name is needed in the result, and `parseGivenNumber` takes a `std::string_view` anyway. I take the words off the line as views and collect the values in an array with one place per key. The object is then filled once, in key order.

Take `daxIfSyncApi 2 status=0xffffffff if=1 seen=0`, the example in the comment. Today it goes through five word strings and five name and value pairs, and ends as `call` with the name, `nth` 2, `status` 4294967295, `if` with the name of interface 1, `command` null and `seen` 0. The new code reads the same five words as views and reaches the same six values in the same order. If the second word is `every`, `parseGivenNumber` refuses it and `nth` stays null in both versions.

A few odd inputs need care, because the output should not move even for them. The first word becomes `call` only up to its first `=`, as `splitField` does it, and a line with no words leaves `call` null. A later word such as `nth=3` or `call=5` is accepted today because `contains` knows all six keys, so I search the whole key list rather than only the four keys that normally carry a `=`. Unknown names and values that are not numbers are skipped as before. Blanks are spaces and tabs, which is how `splitWords` defines them.

The interface name is still resolved after all words are read, so a repeated `if=` resolves only the last value, and `if=0` still becomes null. I considered remembering names across lines, but the board is asked for its interfaces at most once per session, so what is left is probably a small lookup in memory. That does not justify a second store of names. I also considered writing the JSON text by hand. That would duplicate the escaping and the layout that `jsonRows` owns, so I keep building `Json` values.

`passedJson` receives the lines by const reference and copies each one into the array for verbs other than `fault`. Its caller does not use the lines afterwards, so it can take them by value and move each string into its element. `runPass` then holds them in a vector that is not const and hands it over with `std::move`. The condition that decides whether to print at all reads `lines.empty()` before the move, so the order is safe. The comparison of the verb with `fault` also needs to happen only once per answer, and the size of the array is known beforehand.

On the way out, `runPass` copies all arguments into a second vector, inserts the verb at the front, which shifts every string, and then joins them. Appending directly to a string that starts with the verb gives the same request. `board fault daxIfSyncApi 2 -1 if ge1/1` sends `fault daxIfSyncApi 2 -1 if ge1/1` either way, and `settle` without arguments sends just the verb. This matters little for short commands, but a raw event can carry a long hexadecimal word that there is no reason to copy twice. `checkWords` still runs before anything is put together.

Tests should pin the output rather than the speed. For text, I would check an answer with an empty line in the middle, an answer with no lines, and a line holding an escape byte next to a plain one, both through `printLines` and through the journal. For faults under JSON, I would check the example line, a rule with `every`, `if=0`, a word with an unknown name, and an empty list, which must still print an array. One check of the exact request that a passed verb sends covers the joining.

@@ -11,7 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "ctl/commands/matrix.h"
@@ -48,46 +54,99 @@
     }
 }
 
+// Whether a line is printable ASCII throughout, as the board's lines nearly always are. safeText
+// would answer such a line unchanged, so the copy that it makes can be spared.
+bool isPlainLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// Prints a line of the board at once, made safe where it has to be.
+void printSafe(std::string_view line) {
+    if (isPlainLine(line)) {
+        printLine(line);
+    } else {
+        printLine(safeText(line));
+    }
+}
+
 void printLines(const Session& session, const std::vector<std::string>& lines) {
     // Under JSON all lines go out as one array.
     if (session.json) return printLine(jsonText(lines));
-    for (const std::string& line : lines) printLine(safeText(line));
+    if (lines.empty()) return;
+    // As text they go out in one piece, since all of them are there already.
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        if (isPlainLine(line)) {
+            text += line;
+        } else {
+            text += safeText(line);
+        }
+        text += '\n';
+    }
+    text.pop_back();  // printLine ends the last line itself
+    printLine(text);
+}
+
+// The keys of a fault in the order in which JSON shows them, and the places of some among them.
+constexpr const char* FAULT_KEYS[] = {"call", "nth", "status", "if", "command", "seen"};
+constexpr size_t FAULT_CALL = 0;
+constexpr size_t FAULT_NTH = 1;
+constexpr size_t FAULT_IF = 3;
+
+// Takes the first word off `text`, without a copy. Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // "daxIfSyncApi 2 status=0xffffffff if=1 seen=0" as an object.
-Json faultJson(Session& session, const std::string& line) {
-    // All six keys start as null, so every object has the same shape. A word without '=' after the
-    // first is nth, and "every" leaves it null. Only known keys with numeric values are set.
+Json faultJson(Session& session, std::string_view line) {
+    // All six values start as null, so every object has the same shape. A word without '=' after
+    // the first is nth, and "every" leaves it null. Only known keys with numeric values are set.
     // `if=1` becomes the name of interface 1, and `if=0` becomes null.
+    std::array<Json, std::size(FAULT_KEYS)> values;
+    std::string_view word = takeWord(line);
+    if (!word.empty()) values[FAULT_CALL] = std::string(word.substr(0, word.find('=')));
+    for (word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        const size_t equals = word.find('=');
+        uint32_t number = 0;
+        if (equals == std::string_view::npos) {
+            if (parseGivenNumber(word, number)) values[FAULT_NTH] = number;
+            continue;
+        }
+        const auto key = std::find(std::begin(FAULT_KEYS), std::end(FAULT_KEYS), word.substr(0, equals));
+        if (key != std::end(FAULT_KEYS) && parseGivenNumber(word.substr(equals + 1), number)) {
+            values[static_cast<size_t>(key - std::begin(FAULT_KEYS))] = number;
+        }
+    }
+    if (Json& port = values[FAULT_IF]; port.is_number()) {
+        const uint32_t number = port.get<uint32_t>();
+        port = number != 0 ? Json(interfaceName(session, number)) : Json();
+    }
+    // The object is filled once, when all values are known.
     Json object;
-    for (const char* key : {"call", "nth", "status", "if", "command", "seen"}) object[key] = nullptr;
-    const std::vector<std::string> words = splitWords(line);
-    for (size_t at = 0; at < words.size(); ++at) {
-        const Field field = splitField(words[at]);
-        uint32_t number = 0;
-        if (at == 0) {
-            object["call"] = field.name;
-        } else if (words[at].find('=') == std::string::npos) {
-            if (parseGivenNumber(field.name, number)) object["nth"] = number;
-        } else if (object.contains(field.name) && parseGivenNumber(field.value, number)) {
-            object[field.name] = number;
-        }
-    }
-    if (const Json& port = object["if"]; port.is_number()) {
-        object["if"] = port != 0 ? Json(interfaceName(session, port)) : Json();
-    }
+    for (size_t at = 0; at < values.size(); ++at) object[FAULT_KEYS[at]] = std::move(values[at]);
     return object;
 }
 
 // The answer to a verb that is handed on; most have none.
 std::string passedJson(Session& session, const Invocation& invocation,
-                       const std::vector<std::string>& lines) {
+                       std::vector<std::string> lines) {
     // A role answer of one line becomes {"role": line}. Other verbs give an array, with each fault
-    // line parsed into an object.
+    // line parsed into an object and any other line moved into its element.
     if (invocation.verb == "role" && lines.size() == 1) return jsonText({{"role", lines[0]}});
+    const bool faults = invocation.verb == "fault";
     Json rows = Json::array();
-    for (const std::string& line : lines) {
-        rows.push_back(invocation.verb == "fault" ? faultJson(session, line) : Json(line));
+    rows.get_ref<Json::array_t&>().reserve(lines.size());
+    for (std::string& line : lines) {
+        rows.push_back(faults ? faultJson(session, line) : Json(std::move(line)));
     }
     return jsonRows(rows);
 }
@@ -158,7 +217,7 @@
 Exit runJournal(Session& session, const Invocation& invocation) {
     // The callback returns true to keep following; --count bounds the lines.
     followBoard(session, "journal", countOption(invocation), [](std::string_view line) {
-        printLine(safeText(line));
+        printSafe(line);
         return true;
     });
     return Exit::done;
@@ -167,18 +226,21 @@
 // Hands verb and arguments to the board as they are.
 Exit runPass(Session& session, const Invocation& invocation) {
     checkWords(invocation.arguments);
-    std::vector<std::string> words = invocation.arguments;
     // The verb goes first and the words are joined by single spaces, which checkWords makes
     // unambiguous.
-    words.insert(words.begin(), invocation.verb);
-    const std::vector<std::string> lines = askBoard(session, joinWords(words, " "));
+    std::string request = invocation.verb;
+    for (const std::string& word : invocation.arguments) {
+        request += ' ';
+        request += word;
+    }
+    std::vector<std::string> lines = askBoard(session, request);
     // `fault list` under JSON always prints an array, even an empty one. Other verbs that get no
     // lines back print nothing. The signature makes `fault` take an argument, so front() has one.
     const bool lists = invocation.verb == "fault" && invocation.arguments.front() == "list";
     if (!session.json) {
         printLines(session, lines);
     } else if (lists || !lines.empty()) {
-        printLine(passedJson(session, invocation, lines));
+        printLine(passedJson(session, invocation, std::move(lines)));
     }
     return Exit::done;
 }
